The mouse tests leave several documented rules of the control layer unchecked. Please cover these:
- the pointer entering and leaving controls, also during a capture and when it leaves the window
- the exact edge of the area in which a release still clicks
- the order of the general and directional wheel events
- which popup menu a right release opens, and what keeps it closed

The popup choice test should also cover hidden items and submenus. It claims that a press made while the menu is open does not reach the form, but never checks it. Controls rely on these rules, so a regression should fail here.

The control layer states its mouse rules in prose, and these tests are where those rules become something that can fail. The opening comment lists the event order, capture, hit testing, message handlers, wheel, key states and the popup menu. It does not mention the pointer entering or leaving a control. Yet Controls.h promises a precise sequence for CM_MOUSEENTER and CM_MOUSELEAVE, so that is the largest gap to close.

There is also a weaker spot in the popup choice test. After its loop stands the comment that the menu takes the input while it is open, and that the press did not reach the form. The line after it simply queues another menu choice. The loop only checks that no item was clicked and that no menu is still open, so the statement about the form is never tested.

The case "press elsewhere" shows this with values. It queues a press at (150, 50) of the form and then opens the menu. If the nested loop cancelled the menu but also passed the press on, clicks would still be 0 and GetOpenPopupMenu would still be nullptr, so the test as it stands would pass. With a counter in the form's OnMouseDown, the same fault gives presses the value 1, and the check for 0 fails.

The same table is narrower than the rule in Menus.h. There an item can be chosen only when it and all its parents are enabled and visible and it has no sub-items, but among the items the table tries only a disabled one. I add a hidden item, an enabled item that has a sub-item, and that sub-item while its parent is disabled. A cancelled choice proves little if nested items could never be chosen at all. So the test ends by enabling the parent again and choosing the nested item, which must bring clicks from 1 to 2 once the posted click has run.

For a click, the rule is that the press was on the control and the release lies inside its client area. The capture test's comment describes a release at (90, 40), which is far outside a box of 50 by 30. An off-by-one error in the bounds comparison would slip past a point so far away. TRect excludes Right and Bottom, so (49, 29) must click, while (50, 29) and (49, 30) must not.

I put those points in a small table together with (0, 0) and (-1, 0), so that the near edges are covered as well. Each row presses at (5, 5), moves to (100, 50) outside the box and only then releases. This also pins down that a detour outside does not cancel the click. A last step presses on the bare form and releases over the box. Whether the form captures that press or not, the box must not click, so the check does not depend on the form's control style.

For entering and leaving I need a control that sees the messages themselves. TControl declares no dedicated handler for either message, but WndProc is virtual and public, and every message passes through it. A small subclass of TBox that logs both identifiers and then calls the base WndProc therefore keeps everything TBox already logs. With the names in the same log, a single comparison covers the order of the move, the leave and the enter.

Two such controls stand side by side, left at form x 100 to 119 and right at 120 to 139. Moving to left at (5, 5) must give left:move(5,5) and then left:enter, because the header says the enter follows the move. A second move inside left must add only its own move. Crossing into right must give right:move(5,5), left:leave and right:enter, in that order. Moving on to the bare form must add right:leave alone.

The capture case is the one most likely to be wrong in an implementation, because the move's target and the control under the pointer differ. After a press on left, a move to (5, 5) of right reaches left as (25, 5), since right starts 20 pixels further on. Even so, left must be told that the pointer left and right that it entered, while left keeps the capture. Leaving the window is a separate input kind, so it gets its own test. It expects a leave without a move, and then a fresh enter when the pointer returns.

The wheel has a fixed order of its own: OnMouseWheel first, then the event for the direction when the first one did not handle it, and then the parent. I log all of them in one list. A delta of 120 must give wheel(120) and up, and stop there because the up handler sets Handled. A delta of -120 must give wheel(-120), down and form when down leaves it unhandled, but only wheel(-120) once the general handler accepts it. Every handler assigns Handled explicitly, so the result does not rest on the flag's initial value.

On the popup side, the existing right-release test gives the menu to the form and leaves the box without one. It therefore cannot show that a control's own menu takes precedence. The new test gives each its own menu and expects only the box's to open. It then disables the box, so the press falls through, and expects the form's menu with the form as its popup component.

A further test covers the ways a menu stays closed: a left click, OnContextPopup setting Handled, and AutoPopup being false. In the Handled case it also counts the context event, so a missing menu cannot be explained by a release that never arrived. It finishes with the same menu opening normally, so the earlier zeros cannot come from a menu that was never wired up.

Opening a menu from a right release always needs the same sequence: a real press, then a queued release with a queued answer behind it, then the loop. The answer has to be in the queue before the release is dispatched, because the headless service runs a nested loop and would otherwise wait for input that cannot come. Several tests now need this, so I move it into the fixture as one helper and let the existing test use it too. The releases that must not open a menu keep the plain Click, because a queued menu choice with no menu open would only add an unrelated question.

I consider but reject driving the popup cases through TPopupMenuTracking directly. That would test the bookkeeping, whereas the driver exercises the whole path from a queued input to a posted click, which is what the surrounding tests do. The new cases rest on what the headers state and on checks that are already there. The one inference is that the headless service closes on every choice that cannot be made, as it does for the disabled item. It probably uses the same lookup for all of them. No production code has to change.

@@ -1,5 +1,6 @@
 // Mouse input: the fixed event order, capture, hit testing, message handlers with an explicit call of
-// the default handling, wheel, key states, and the popup menu of a right-button release.
+// the default handling, the pointer entering and leaving controls, wheel, key states, and the popup
+// menu of a right-button release.
 #include "UiTestSupport.h"
 
 #include <qyx/platform/Menus.h>
@@ -24,6 +25,14 @@
             log.push_back("OnMouseUp");
         };
     }
+    // Right press and release at (X, Y) of Control. The release opens a menu, whose nested loop
+    // consumes the choice queued behind it (nullptr: cancel).
+    void RightClickAndChoose(TControl* Control, int X, int Y, TMenuItem* Choice) {
+        Driver.MouseDown(Control, X, Y, mbRight);
+        Driver.PostMouseUp(Control, X, Y, mbRight);
+        Driver.PostMenuChoice(Choice);
+        Driver.ProcessMessages();
+    }
     std::unique_ptr<TForm> form;
     TBox* box = nullptr;
     TLog log;
@@ -41,6 +50,31 @@
     Driver.DblClick(box, 5, 6);
     EXPECT_EQ(log, (TLog{"box:down(0,5,6)", "box:up(0,5,6)", "OnMouseUp", "box:click", "OnClick",
                          "box:dblclick", "box:down2(0,5,6)", "box:up(0,5,6)", "OnMouseUp"}));
+}
+
+// The box is 50 wide and 30 high, so (49, 29) is its last point inside. Leaving the box between press
+// and release does not matter, only where the release lies.
+TEST_F(MouseTest, ClickNeedsPressAndReleaseInsideTheClientArea) {
+    const struct {
+        int X, Y, Clicks;
+    } cases[] = {
+        {0, 0, 1}, {49, 29, 1}, {50, 29, 0}, {49, 30, 0}, {-1, 0, 0},
+    };
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
+        clicks = 0;
+        Driver.MouseDown(box, 5, 5);
+        Driver.MouseMove(box, 100, 50);
+        Driver.MouseUp(box, c.X, c.Y);
+        EXPECT_EQ(clicks, c.Clicks);
+    }
+    // Pressed on the bare form, released over the box: not a click of the box.
+    clicks = 0;
+    Driver.MouseDown(form.get(), 150, 50);
+    Driver.MouseUp(box, 5, 5);
+    EXPECT_EQ(clicks, 0);
 }
 
 // While captured, form positions reach the box minus its offset (10, 10): (150, 2) becomes (140,
@@ -174,6 +208,72 @@
     EXPECT_TRUE(c->Seen.empty());
 }
 
+namespace {
+
+/// Logs the pointer coming and going among the events TBox logs.
+class THover : public TBox {
+public:
+    using TBox::TBox;
+    void WndProc(TMessage& Message) override {
+        if (Message.Msg == CM_MOUSEENTER) Add("enter");
+        if (Message.Msg == CM_MOUSELEAVE) Add("leave");
+        TBox::WndProc(Message);
+    }
+};
+
+/// The mouse fixture with two more controls side by side: left covers form points 100 to 119 across
+/// and right 120 to 139, both 10 to 29 down.
+class HoverTest : public MouseTest {
+protected:
+    void SetUp() override {
+        MouseTest::SetUp();
+        left = AddHover("left", 100);
+        right = AddHover("right", 120);
+    }
+    THover* AddHover(const char* Name, int X) {
+        auto* c = new THover(form.get(), &log, Name);
+        c->SetParent(form.get());
+        c->SetBounds(X, 10, 20, 20);
+        return c;
+    }
+    THover* left = nullptr;
+    THover* right = nullptr;
+};
+
+} // namespace
+
+// The move reaches its target first, then the old control is left and the new one entered. A move
+// within the same control logs nothing but itself.
+TEST_F(HoverTest, MoveIsFollowedByLeaveAndEnter) {
+    Driver.MouseMove(left, 5, 5);
+    Driver.MouseMove(left, 10, 5);
+    Driver.MouseMove(right, 5, 5);
+    Driver.MouseMove(form.get(), 5, 90); // the bare form
+    EXPECT_EQ(log, (TLog{"left:move(5,5)", "left:enter", "left:move(10,5)", "right:move(5,5)",
+                         "left:leave", "right:enter", "right:leave"}));
+}
+
+// The captured move goes to left, as (25, 5), but the control under the pointer is right.
+TEST_F(HoverTest, EnterAndLeaveFollowThePointerDuringACapture) {
+    Driver.MouseMove(left, 5, 5);
+    Driver.MouseDown(left, 5, 5);
+    log.clear();
+    Driver.MouseMove(right, 5, 5);
+    EXPECT_EQ(log, (TLog{"left:move(25,5)", "left:leave", "right:enter"}));
+    EXPECT_TRUE(left->GetMouseCapture());
+    Driver.MouseUp(right, 5, 5);
+}
+
+// Leaving the window sends the leave alone; coming back enters again.
+TEST_F(HoverTest, LeavingTheWindowLeavesTheControl) {
+    Driver.MouseMove(left, 5, 5);
+    log.clear();
+    Driver.MouseLeave(left);
+    EXPECT_EQ(log, (TLog{"left:leave"}));
+    Driver.MouseMove(left, 6, 5);
+    EXPECT_EQ(log, (TLog{"left:leave", "left:move(6,5)", "left:enter"}));
+}
+
 // Every row must convert both ways. ssDouble has no key flag and maps to 0. A point packed into an
 // LParam keeps -7 but comes back with y 40000 as 32767.
 TEST(MouseKeys, KeyStateAndShiftStateConvert) {
@@ -228,6 +328,37 @@
     Driver.MouseWheel(box, 3, 4, -240);
     EXPECT_TRUE(down);
     EXPECT_EQ(formDelta, 0);
+}
+
+// OnMouseWheel comes first, then the event of the direction, then the form. Whoever sets Handled ends
+// the sequence.
+TEST_F(MouseTest, WheelFiresTheGeneralEventBeforeTheDirectionalOne) {
+    bool generalHandles = false;
+    box->OnMouseWheel = [&](TObject*, TShiftState, int D, TPoint, bool& H) {
+        log.push_back("wheel(" + std::to_string(D) + ")");
+        H = generalHandles;
+    };
+    box->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& H) {
+        log.push_back("up");
+        H = true;
+    };
+    box->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& H) {
+        log.push_back("down");
+        H = false;
+    };
+    form->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& H) {
+        log.push_back("form");
+        H = true;
+    };
+    Driver.MouseWheel(box, 3, 4, 120);
+    EXPECT_EQ(log, (TLog{"wheel(120)", "up"}));
+    log.clear();
+    Driver.MouseWheel(box, 3, 4, -120);
+    EXPECT_EQ(log, (TLog{"wheel(-120)", "down", "form"}));
+    log.clear();
+    generalHandles = true;
+    Driver.MouseWheel(box, 3, 4, -120);
+    EXPECT_EQ(log, (TLog{"wheel(-120)"}));
 }
 
 // The right release fires OnMouseUp, then OnContextPopup with box coordinates, then the menu's
@@ -249,16 +380,62 @@
         at = P;
     };
     form->SetLeft(300); // screen position of the form's client area: (300, 0)
-    Driver.MouseDown(box, 4, 5, mbRight);
-    // The release opens the menu, whose nested loop consumes the choice queued behind it.
-    Driver.PostMouseUp(box, 4, 5, mbRight);
-    Driver.PostMenuChoice(item);
-    Driver.ProcessMessages();
+    RightClickAndChoose(box, 4, 5, item);
     EXPECT_EQ(order, (TLog{"mouseup", "context", "popup", "item"}));
     EXPECT_EQ(at, (TPoint{4, 5}));
     EXPECT_EQ(menu->GetPopupPoint(), (TPoint{314, 15}));
     EXPECT_EQ(menu->GetPopupComponent(), box);
     EXPECT_EQ(GetOpenPopupMenu(), nullptr);
+}
+
+// The box's own menu wins over the form's. A disabled box lets the press through to the form, so the
+// form's menu opens, and for the form.
+TEST_F(MouseTest, RightReleaseOpensTheNearestMenu) {
+    auto* formMenu = new TPopupMenu(form.get());
+    auto* boxMenu = new TPopupMenu(form.get());
+    formMenu->GetItems()->Add(new TMenuItem(formMenu));
+    boxMenu->GetItems()->Add(new TMenuItem(boxMenu));
+    form->SetPopupMenu(formMenu);
+    box->SetPopupMenu(boxMenu);
+    TLog opened;
+    formMenu->OnPopup = [&](TObject*) { opened.push_back("form menu"); };
+    boxMenu->OnPopup = [&](TObject*) { opened.push_back("box menu"); };
+    RightClickAndChoose(box, 4, 5, nullptr);
+    EXPECT_EQ(opened, (TLog{"box menu"}));
+    EXPECT_EQ(boxMenu->GetPopupComponent(), box);
+    opened.clear();
+    box->SetEnabled(false);
+    RightClickAndChoose(box, 4, 5, nullptr);
+    EXPECT_EQ(opened, (TLog{"form menu"}));
+    EXPECT_EQ(formMenu->GetPopupComponent(), form.get());
+}
+
+// A left click, a handled OnContextPopup and AutoPopup false each keep the menu closed. The last
+// release shows that the same menu does open otherwise.
+TEST_F(MouseTest, PopupMenuStaysClosedWhenHandledOrNotAutomatic) {
+    auto* menu = new TPopupMenu(form.get());
+    menu->GetItems()->Add(new TMenuItem(menu));
+    box->SetPopupMenu(menu);
+    int popups = 0, contexts = 0;
+    bool handled = true;
+    menu->OnPopup = [&](TObject*) { ++popups; };
+    box->OnContextPopup = [&](TObject*, TPoint, bool& H) {
+        ++contexts;
+        H = handled;
+    };
+    Driver.Click(box, 4, 5);
+    EXPECT_EQ(popups, 0);
+    contexts = 0;
+    Driver.Click(box, 4, 5, mbRight);
+    EXPECT_EQ(contexts, 1);
+    EXPECT_EQ(popups, 0);
+    handled = false;
+    menu->SetAutoPopup(false);
+    Driver.Click(box, 4, 5, mbRight);
+    EXPECT_EQ(popups, 0);
+    menu->SetAutoPopup(true);
+    RightClickAndChoose(box, 4, 5, nullptr);
+    EXPECT_EQ(popups, 1);
 }
 
 // For each case the answer is queued first and Popup's nested loop consumes it. None of them
@@ -270,13 +447,25 @@
     disabled->SetEnabled(false);
     menu->GetItems()->Add(enabled);
     menu->GetItems()->Add(disabled);
-    int clicks = 0;
-    enabled->OnClick = disabled->OnClick = [&](TObject*) { ++clicks; };
+    auto* hidden = new TMenuItem(menu);
+    hidden->SetVisible(false);
+    menu->GetItems()->Add(hidden);
+    auto* submenu = new TMenuItem(menu);
+    auto* nested = new TMenuItem(menu);
+    submenu->Add(nested);
+    menu->GetItems()->Add(submenu);
+    int clicks = 0, presses = 0;
+    for (TMenuItem* item : {enabled, disabled, hidden, submenu, nested})
+        item->OnClick = [&](TObject*) { ++clicks; };
+    form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
     struct {
         const char* Name;
         std::function<void()> Answer;
     } cases[] = {
         {"disabled item", [&] { Driver.PostMenuChoice(disabled); }},
+        {"hidden item", [&] { Driver.PostMenuChoice(hidden); }},
+        {"item with sub-items", [&] { Driver.PostMenuChoice(submenu); }},
+        {"item below a disabled one", [&] { submenu->SetEnabled(false); Driver.PostMenuChoice(nested); }},
         {"cancel", [&] { Driver.PostMenuChoice(nullptr); }},
         {"escape", [&] { Driver.PostPressKey(VK_ESCAPE); }},
         {"press elsewhere", [&] { Driver.PostMouseDown(form.get(), 150, 50); }},
@@ -290,6 +479,7 @@
         EXPECT_EQ(GetOpenPopupMenu(), nullptr);
     }
     // The menu takes the input while it is open: the press did not reach the form.
+    EXPECT_EQ(presses, 0);
     Driver.PostMenuChoice(enabled);
     menu->Popup(0, 0);
     // The chosen item's click is posted rather than run inside Popup, so it counts only after
@@ -297,6 +487,12 @@
     EXPECT_EQ(clicks, 0); // not yet: the click is posted
     Driver.ProcessMessages();
     EXPECT_EQ(clicks, 1);
+    // With its parent enabled again, the nested item can be chosen like any other.
+    submenu->SetEnabled(true);
+    Driver.PostMenuChoice(nested);
+    menu->Popup(0, 0);
+    Driver.ProcessMessages();
+    EXPECT_EQ(clicks, 2);
 }
 
 // Deleting the menu clears the box's reference to it, so a later right click finds no menu to
